A document can be written to by another program while `readRegularFile` is reading it. Today the call still succeeds, and the caller gets bytes that may be part old and part new, with an identity that no longer matches the file. When a file turns out to have been written to during the reading, it should be read afresh, so that a save that lands in the middle does not end up as a broken document. A file that never settles must still give a result after a few tries. If the file can no longer be read on a later try, the caller should get that refusal.

`readRegularFile` takes `contents.identity` from the open descriptor before it reads, then reads to the end and returns. Nothing looks at the file again after the last byte. If another program writes to the same file in between, `refusal` stays `none` and the caller has no sign that `bytes` may mix two versions. The identity is correct for the moment of opening, but it no longer describes what was read.

Two examples show this. A file has 10 bytes when it is opened, and another program appends 2 bytes before the end is reached. The present code can return 12 bytes together with an identity whose `size` is 10. In the second example, a program saves by truncating the file and writing it again. If the truncation falls between the opening and the first read, the present code can return an empty string with `size` 10, and `ok()` is true.

This matters to the callers. `WindowController` compares `fileIdentity(*file_)` with a stored `identity_` to tell whether the document has changed outside. If that stored value comes from the reading, which is probably so when a document is opened, the 12-byte case reports an outside change although the window already holds the newest text. The truncated case is worse, because the user sees an empty document. The quick look code calls the same function, so it can draw a preview of a half-written file.

The evidence I need is already at hand. `FileIdentity` holds the size and the modification time, and `identityOf` builds it from a `stat`. I call `fstat` on the descriptor once more after the last byte and compare the result with `contents.identity`. A small helper, `changedSince`, does this. If that last `fstat` fails, the helper answers false, so a reading that succeeds today is not turned into an error by the extra check.

I could call `fileIdentity(path)` after the reading instead, but that asks a different question. If a program saves by renaming a new file over the old name, the open descriptor still refers to the old file, whose bytes are whole. A comparison by path would call that a change, and if the name had just been removed, the next try would fail although a complete text was in hand. Comparing `bytes.size()` with the size at opening is no better, because it misses a rewrite of equal length. It would also wrongly suspect files whose reported size is not their real length, and the existing comment says the reading must not rely on that size.

For the repeat I open the file again rather than rewind the descriptor. The header describes `identity` as the file as it was opened, and a fresh opening keeps that true of the result. It also sends each try through the same checks of type and size. So the present body becomes `readOnce`, which reports through `changed`, and `readRegularFile` becomes a short loop around it with the same signature.

The loop needs an end, because a log file or a busy writer may change the file during every try. I set `mostReadings` to 3. If the third reading is also disturbed, I return it as it is, which is what callers get today after one reading. Its identity still dates from its opening, so a later comparison with `fileIdentity` can still show the difference. I do not sleep between tries, because the header promises that the call never blocks. The cost of a disturbed file is at most three readings, and `contents` is local to each round, so the bytes of one try are released before the next begins.

Refusals leave the loop at once, because `changed` is set only after a reading has reached its end within `maxBytes`. A file that grows past the limit is therefore refused as `tooLarge` without another try. A later try can end in a refusal where the first one had bytes, for example when the file is removed after it was written to. I return that refusal, since the earlier bytes are already known to be suspect.

With the new code, the file that grows from 10 to 12 bytes is read again and gives 12 bytes with `size` 12, provided the writer has finished. The truncated file gives the new text under the same condition. There are limits. If a whole reading fits into a pause of the writer, the two identities are equal and the partial state is returned. A write of equal length within the resolution of the file system's timestamps can also go unnoticed.

A test should pin down that an undisturbed file still gives its bytes and an identity equal to `fileIdentity`. The disturbed case depends on timing. A test could have a second thread rewrite a large file a few times and then stop, and check that a call made afterwards returns the final text. A file that is appended to without pause should show that the call still returns. No caller has to change.

@@ -10,6 +10,10 @@
 namespace ornival {
 
 namespace {
+
+// How often one call reads a file that is written to meanwhile: enough to get
+// past a save that lands in the middle, and an end when the writing has none.
+constexpr int mostReadings = 3;
 
 FileIdentity identityOf(const struct stat& status) {
   return {std::uint64_t(status.st_dev), std::uint64_t(status.st_ino), std::int64_t(status.st_size),
@@ -25,6 +29,14 @@
   else if (std::uint64_t(status.st_size) > maxBytes)
     contents.refusal = ReadRefusal::tooLarge;
   return contents.refusal == ReadRefusal::none;
+}
+
+// Whether the open file is no longer what it was when opened was taken. The
+// descriptor is asked, not the name: a file that was replaced or removed under
+// its name is still whole for whoever has it open.
+bool changedSince(int fd, const FileIdentity& opened) {
+  struct stat status {};
+  return ::fstat(fd, &status) == 0 && identityOf(status) != opened;
 }
 
 FileContents systemRefusal(int error) {
@@ -54,7 +66,11 @@
   return identityOf(status);
 }
 
-FileContents readRegularFile(const std::filesystem::path& path, std::uint64_t maxBytes) {
+namespace {
+
+// One reading of the file, from its opening to its end. Sets changed when the
+// file was written to in between: its bytes may then be part old, part new.
+FileContents readOnce(const std::filesystem::path& path, std::uint64_t maxBytes, bool& changed) {
   // Looked at before it is opened: opening a pipe for reading waits for a
   // writer, and opening a device can do things of its own.
   struct stat status {};
@@ -76,6 +92,8 @@
     return closeAnd(systemRefusal(errno));
   if (!admits(status, maxBytes, contents))
     return closeAnd(std::move(contents));
+  // Taken before the first byte is read, so that a write during the reading
+  // shows as a difference at its end.
   contents.identity = identityOf(status);
 
   // Read to its end, however its size was given: a file that grows past the
@@ -107,7 +125,24 @@
     return closeAnd(std::move(contents));
   }
   contents.bytes.resize(filled);
+  changed = changedSince(fd, contents.identity);
   return closeAnd(std::move(contents));
 }
 
+}  // namespace
+
+FileContents readRegularFile(const std::filesystem::path& path, std::uint64_t maxBytes) {
+  // Opened anew for each reading, so that the identity is always that of the
+  // file as it was opened for the bytes that are returned. No waiting between
+  // the readings: this must not block.
+  for (int readings = 1;; ++readings) {
+    bool changed = false;
+    FileContents contents = readOnce(path, maxBytes, changed);
+    // A file that never settles is given as the last reading found it; its
+    // identity is then older than the file's, and callers can see that.
+    if (!changed || readings == mostReadings)
+      return contents;
+  }
+}
+
 }  // namespace ornival
